The MaskEdit tests for setValue and for changing the mask can pass while the box is wrong. The setValue cases compare value() with that of a second, typed box but never state the expected value. The setValue and mask-change cases say nothing about hasAcceptableInput(), so a half-filled required mask goes unchecked. Typing after setValue is tried with one mask, and overwriting an already filled box is not tried. Please make these tests state the expected value, display and acceptability, and cover required masks, saved literals, an empty value and replacement, so that a regression fails clearly.

The weak point is the check at the end of the setValue test. It compares typed.value() with edit.value(), and both come from the same value() function. That proves the two boxes agree, but it does not prove that either of them is right. The only absolute expectation in that loop is on displayText().

A concrete input shows the hole. In the "partial cpf" row the value "123" is set and the display must be "123.   .   -  ". If value() started to return the literals along with the digits for that mask, both boxes would return the same wrong string and the comparison would still pass. With an expected value of "123" in the row, the same fault fails at once, and the message shows which string came back.

The second hole is acceptability. Neither the setValue loop nor the mask-change loop asks hasAcceptableInput(). MaskEdit distinguishes required positions such as 0 and L from optional ones such as 9 and l, and none of the setValue rows uses a required position. A box filled by setValue could therefore report an incomplete entry as acceptable without any of these cases noticing.

For the mask "000000;0; " and the value "42" there is no setValue row today, so setValue is not checked with them. The new row expects the value "42", the display "42    " with four blanks, and false from hasAcceptableInput(). The mask "LL-AA;1;_" with "ab" does the same for letters: the value is "ab-", because the literal is saved and the trailing blanks are not, and the two A positions are still missing.

I put the expected value and the acceptability into the tables instead of writing a separate test for each situation. The rows already carry a name, a mask and a display, and the loops already trace the row name, so two more columns cost little. In SetValueCase the field called value currently holds the input, which would be confusing next to an expected value. I call the input given, and let value mean the expected result, as it already does in MaskChangeCase.

The comparison with typing stays, because it expresses a separate rule: setting a string should leave the box as typing it would. I extend it to displayText() and hasAcceptableInput(). The two kinds of check complement each other. The row says what is right, and the typed box says that both routes reach it.

The existing rows need expected values that follow from what they already assert. For "cc-cc;1;_" with "ab-c", the display is "ab--c" and the literals are saved, so the value is "ab--c" as well. For "999;0; " with "12345" only three digits fit, so the value is "123". For ">lll;0;_" the stored characters are the converted ones, so the value is "ABC". All of these rows use optional positions or no mask at all, so they are acceptable.

An empty value deserves rows of its own, since it is the easiest input to get wrong when literals are saved. With "99/99/9999;1;_" and an empty string, the display is "__/__/____" but the value should be empty, not a pair of slashes. With "3112" the same mask should give "31/12/", which keeps the literals up to the last one and drops the trailing blanks.

Every box in the setValue table is new when the value arrives, so a setValue that left old characters behind would pass. I want one test in which the box is already full. It types "123456" into "000000;0; ", then sets "42", and expects "42" with four blanks and an unacceptable box. If the old digits survived, the display would be "423456" instead. Setting an empty string afterwards must clear the box to six blanks.

Typing after setValue is checked today with one input: "123" is set, "45678901" is typed, and only the value is compared. The three digits end exactly at a group boundary, so a cursor that goes wrong in the middle of a group would not show. I turn the test into a small table that keeps this input, and give it the display and acceptability too.

The further rows each probe a different cursor position. Setting "1234" and typing "5" continues inside a group and should show "123.45 .   -  ". Setting "3112" into the date mask and typing "2024" has to pass the second slash and give "31/12/2024". For the required digits, "42" followed by "1234" completes the box, while "4" followed by "2" leaves it incomplete. That last pair also shows that acceptability follows the typing and is not fixed when setValue runs.

For the mask change, the five present rows all end in an acceptable box, so a true column alone would prove little. I want the same two characters moved in both directions: "42" from "999999;0; " to "000000;0; " becomes unacceptable, and from "000000;0; " to "999999;0; " it becomes acceptable. The value "42" and the display "42    " are identical in both, so only hasAcceptableInput() tells them apart. A plain box holding "ab" that receives "LL-AA;1;_" covers letters and a saved literal together.

The test that removes the mask checks text(), value() and an empty inputMask(), so it gets the two missing checks as well. The display should be "123.-x", the same as the text, and with no mask there is no required position left to fill, so the box is acceptable.

These are changes to the tests alone, and MaskEdit itself behaves as before. The new rows rest on rules that the header states or that the typing cases probably pin already, such as the trimming of trailing blanks. I leave out a mask change whose kept characters do not fit the new positions, for example letters moved into digit positions, because I would have to check which result is intended there before a test fixes it.

@@ -75,43 +75,94 @@
 struct SetValueCase {
     const char* name;
     QString mask;
-    QString value;
-    QString display;
+    // The string passed to setValue; the fields after it are what the box must then report.
+    QString given;
+    QString value;
+    QString display;
+    bool complete;
 };
 
 TEST(MaskEdit, SetValueLaysTheCharactersIntoTheInputPositions) {
     // In "cc-cc" the '-' of "ab-c" fills an input position instead of matching the literal, giving
-    // "ab--c"; in "999" only three of five digits fit.
+    // "ab--c"; in "999" only three of five digits fit. Required positions left empty make the box
+    // unacceptable, just as they do when typing.
     const std::vector<SetValueCase> cases = {
-        {"cpf", cpf, "12345678901", "123.456.789-01"},
-        {"partial cpf", cpf, "123", "123.   .   -  "},
-        {"a literal character still fills an input position", "cc-cc;1;_", "ab-c", "ab--c"},
-        {"too long is cut", "999;0; ", "12345", "123"},
-        {"case conversion", ">lll;0;_", "abc", "ABC"},
-        {"no mask", "", "12.345-678", "12.345-678"},
+        {"cpf", cpf, "12345678901", "12345678901", "123.456.789-01", true},
+        {"partial cpf", cpf, "123", "123", "123.   .   -  ", true},
+        {"empty cpf", cpf, "", "", "   .   .   -  ", true},
+        {"required digits missing", "000000;0; ", "42", "42", "42    ", false},
+        {"required letters missing", "LL-AA;1;_", "ab", "ab-", "ab-__", false},
+        {"literals saved", "99/99/9999;1;_", "3112", "31/12/", "31/12/____", true},
+        {"literals saved, nothing set", "99/99/9999;1;_", "", "", "__/__/____", true},
+        {"a literal character still fills an input position", "cc-cc;1;_", "ab-c", "ab--c", "ab--c", true},
+        {"too long is cut", "999;0; ", "12345", "123", "123", true},
+        {"case conversion", ">lll;0;_", "abc", "ABC", "ABC", true},
+        {"no mask", "", "12.345-678", "12.345-678", "12.345-678", true},
     };
     for (const SetValueCase& row : cases) {
         SCOPED_TRACE(row.name);
         MaskEdit edit;
         edit.setEditMask(row.mask);
-        edit.setValue(row.value);
-        EXPECT_EQ(row.display, edit.displayText());
+        edit.setValue(row.given);
+        EXPECT_EQ(row.value, edit.value());
+        EXPECT_EQ(row.display, edit.displayText());
+        EXPECT_EQ(row.complete, edit.hasAcceptableInput());
         MaskEdit typed;
         typed.setEditMask(row.mask);
-        QTest::keyClicks(&typed, row.value);
-        // A second box is typed with the same characters, and the two values must agree.
+        QTest::keyClicks(&typed, row.given);
+        // A second box is typed with the same characters, and the two boxes must agree.
         EXPECT_EQ(typed.value(), edit.value()) << "the same as typing it";
-    }
-}
+        EXPECT_EQ(typed.displayText(), edit.displayText()) << "the same as typing it";
+        EXPECT_EQ(typed.hasAcceptableInput(), edit.hasAcceptableInput()) << "the same as typing it";
+    }
+}
+
+TEST(MaskEdit, SetValueReplacesWhatTheBoxHeld) {
+    MaskEdit edit;
+    edit.setEditMask("000000;0; ");
+    QTest::keyClicks(&edit, "123456");
+    EXPECT_TRUE(edit.hasAcceptableInput());
+    // None of the six typed digits may survive behind the shorter value.
+    edit.setValue("42");
+    EXPECT_EQ("42", edit.value());
+    EXPECT_EQ("42    ", edit.displayText());
+    EXPECT_FALSE(edit.hasAcceptableInput());
+    edit.setValue("");
+    EXPECT_EQ("", edit.value());
+    EXPECT_EQ("      ", edit.displayText());
+    EXPECT_FALSE(edit.hasAcceptableInput());
+}
+
+struct CarryOnCase {
+    const char* name;
+    QString mask;
+    QString given;
+    QString keys;
+    QString value;
+    QString display;
+    bool complete;
+};
 
 TEST(MaskEdit, TypingCarriesOnAfterSetValue) {
-    MaskEdit edit;
-    edit.setEditMask(cpf);
-    edit.setValue("123");
-    // The next keys land after the three digits that were set, so together they make the full
-    // eleven-digit value.
-    QTest::keyClicks(&edit, "45678901");
-    EXPECT_EQ("12345678901", edit.value());
+    // The keys land after the characters that were set, whether those end at a literal or in the
+    // middle of a group.
+    const std::vector<CarryOnCase> cases = {
+        {"at a literal", cpf, "123", "45678901", "12345678901", "123.456.789-01", true},
+        {"inside a group", cpf, "1234", "5", "12345", "123.45 .   -  ", true},
+        {"literals saved", "99/99/9999;1;_", "3112", "2024", "31/12/2024", "31/12/2024", true},
+        {"required digits completed", "000000;0; ", "42", "1234", "421234", "421234", true},
+        {"required digits still missing", "000000;0; ", "4", "2", "42", "42    ", false},
+    };
+    for (const CarryOnCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        MaskEdit edit;
+        edit.setEditMask(row.mask);
+        edit.setValue(row.given);
+        QTest::keyClicks(&edit, row.keys);
+        EXPECT_EQ(row.value, edit.value());
+        EXPECT_EQ(row.display, edit.displayText());
+        EXPECT_EQ(row.complete, edit.hasAcceptableInput());
+    }
 }
 
 struct MaskChangeCase {
@@ -121,17 +172,22 @@
     QString after;
     QString value;
     QString display;
+    // Expected result of hasAcceptableInput() under the new mask.
+    bool complete;
 };
 
 TEST(MaskEdit, ChangingTheMaskKeepsTheTypedCharacters) {
     // For "cpf to cnpj" the 11 digits fill the first 11 of the 14 positions, leaving
-    // "12.345.678/901 -  ".
+    // "12.345.678/901 -  ". The new mask alone decides whether the kept characters are enough.
     const std::vector<MaskChangeCase> cases = {
-        {"plain to cpf", "", "12345678901", cpf, "12345678901", "123.456.789-01"},
-        {"cpf to plain", cpf, "12345678901", "", "12345678901", "12345678901"},
-        {"cpf to cnpj", cpf, "12345678901", cnpj, "12345678901", "12.345.678/901 -  "},
-        {"new blank", cep, "12345", cpf, "12345", "123.45 .   -  "},
-        {"save literals switched on", cpf, "1234", "999.999.999-99;1;_", "123.4  .   -", "123.4__.___-__"},
+        {"plain to cpf", "", "12345678901", cpf, "12345678901", "123.456.789-01", true},
+        {"cpf to plain", cpf, "12345678901", "", "12345678901", "12345678901", true},
+        {"cpf to cnpj", cpf, "12345678901", cnpj, "12345678901", "12.345.678/901 -  ", true},
+        {"new blank", cep, "12345", cpf, "12345", "123.45 .   -  ", true},
+        {"save literals switched on", cpf, "1234", "999.999.999-99;1;_", "123.4  .   -", "123.4__.___-__", true},
+        {"optional to required", "999999;0; ", "42", "000000;0; ", "42", "42    ", false},
+        {"required to optional", "000000;0; ", "42", "999999;0; ", "42", "42    ", true},
+        {"plain to required letters", "", "ab", "LL-AA;1;_", "ab-", "ab-__", false},
     };
     for (const MaskChangeCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -143,6 +199,7 @@
         EXPECT_EQ(row.after, edit.editMask());
         EXPECT_EQ(row.value, edit.value());
         EXPECT_EQ(row.display, edit.displayText());
+        EXPECT_EQ(row.complete, edit.hasAcceptableInput());
     }
 }
 
@@ -156,6 +213,8 @@
     QTest::keyClicks(&edit, ".-x");
     EXPECT_EQ("123.-x", edit.text());
     EXPECT_EQ("123.-x", edit.value());
+    EXPECT_EQ("123.-x", edit.displayText());
+    EXPECT_TRUE(edit.hasAcceptableInput());
     EXPECT_TRUE(edit.inputMask().isEmpty());
 }
 
